The style tests measure colors in the grab of the combo popup with row rectangles in widget coordinates. On a scaled display the grab has more pixels than the widget has units, so the checks for the selected row and the other row look at the wrong part of the picture and can fail or pass for the wrong reason. The check for text also overestimates when its rectangle reaches past the image. Each row should be measured on its own pixels at any display scale, and only matching pixels inside the image should count as text. Both behaviors should be covered by tests.

The popup test grabs the viewport into `img` and then takes `selected` and `other` straight from `visualRect`. The comment above them says that viewport coordinates are the same as those of the grab. That holds only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the ratio of the screen, and `toImage` keeps that ratio, so on a display scaled to 2 the image has twice as many pixels in each direction as the viewport has units.

Take a row at y 7 with height 7, in a view where the rows start at 0. At ratio 2 its pixels are rows 14 to 27 of the image, but the present rectangle covers pixel rows 7 to 13, which belong to the row above. The check for the highlight of `selected` then examines an entry that is not selected, and the check for the white background of `other` can land on the highlighted one. A correct style can fail these checks, and a wrong one could in principle pass them.

`HasTextIn` has a second, smaller error of the same family. It multiplies the share of close pixels by the full area of `r` to get back to a count. `ShareOf` probably takes its share only over the pixels that exist in the image, so for a rectangle that reaches past the image the two factors refer to different areas. With a 10x10 image, four black pixels and a 10x40 rectangle, the share is 0.04 and the area is 400, which gives 16. That passes the limit of 8 although only four pixels match.

For the coordinates I convert the row rectangles once, where they are obtained, with a helper that reads `devicePixelRatioF` from the image. Scaling inside `ShareOf` or `HasTextIn` would look shorter, but a caller may also pass the rectangle of the image itself, which is already in pixels and would then be scaled twice. Keeping those two functions in pixels and converting only what comes from the view avoids that. Setting the scale of the whole test program to 1 would also hide the mismatch, but then the style would no longer be checked as it is drawn on a scaled display.

Fractional ratios need a decision about the edges. At 1.5 the same row runs from 10.5 to 21, so pixel row 10 is shared with the row above. Rounding outwards would let a line of the neighbor's white background into `selected`, and that line alone could satisfy the check for white text. I therefore round the near edges up and the far edges down, which gives pixel rows 11 to 20. Losing at most a partial pixel line at an edge does not matter for shares compared with 0.5 or for a count of 8. At ratio 1 the rectangle comes out unchanged.

For the text count I intersect `r` with the image rectangle and use that intersection for both the share and the area. The product is then the number of close pixels, apart from floating-point error, and `qRound` removes that error so that exactly eight matches reliably reach the limit. In the example above the result becomes 4 and the answer is no. A rectangle entirely outside the image gives an empty intersection with no area, so it contains no text.

The tests should pin both parts down without depending on the display they run on. An image can be given any ratio directly, so the same row rectangle can be compared with its expected pixels at 1, 1.5 and 2. The fractional case fixes the inward rounding. For the text count, a small white image that gains one black pixel at a time, measured with a rectangle taller than the image, should say no up to seven pixels and yes at eight.

The thresholds and colors in the popup test stay as they are, and so do its failure messages. The comment on the row rectangles has to change, because it states the assumption that is wrong. The rounding functions come from `QtMath`, so that header has to be included.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -32,9 +33,20 @@
 
 // Whether the text of a widget painted into img (inside r) uses color.
 bool HasTextIn(const QImage& img, const QRect& r, const QColor& color) {
-    // The share times the area of r gives roughly the number of close pixels, and 8 or more is
-    // taken to mean the text is painted in that color.
-    return ShareOf(img, r, color) * r.width() * r.height() >= 8;
+    // The share times the area of r inside the image gives the number of close pixels, and 8 or
+    // more is taken to mean the text is painted in that color.
+    const QRect inside = r & img.rect();
+    return qRound(ShareOf(img, inside, color) * inside.width() * inside.height()) >= 8;
+}
+
+// The pixels of img, the grab of a widget, that belong to r in widget coordinates.
+QRect InPixels(const QImage& img, const QRect& r) {
+    // On a scaled screen the grab has more pixels than the widget has units. The edges round
+    // inwards, so at a fractional scale no pixel shared with a neighboring row gets in.
+    const qreal scale = img.devicePixelRatioF();
+    const int left = qCeil(r.x() * scale), top = qCeil(r.y() * scale);
+    const int right = qFloor((r.x() + r.width()) * scale), bottom = qFloor((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -43,6 +55,33 @@
 private slots:
     // The style is applied once, before every test, and must report success.
     void initTestCase() { QVERIFY(ApplyWindowStyle(*qApp)); }
+
+    // The rectangle of a row finds its own pixels in the grab of a scaled screen.
+    void rowsAreFoundInScaledGrabs_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("plain") << qreal(1) << QRect(0, 7, 20, 7);
+        QTest::newRow("one and a half") << qreal(1.5) << QRect(0, 11, 30, 10);
+        QTest::newRow("double") << qreal(2) << QRect(0, 14, 40, 14);
+    }
+    void rowsAreFoundInScaledGrabs() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        QImage img(40, 28, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        QCOMPARE(InPixels(img, QRect(0, 7, 20, 7)), pixels);
+    }
+
+    // A rectangle reaching past the image does not make a few pixels count as text.
+    void textIsCountedInsideTheImage() {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int x = 0; x < 8; ++x) {
+            QVERIFY(!HasTextIn(img, QRect(0, 0, 10, 40), Qt::black));
+            img.setPixelColor(x, 0, Qt::black);
+        }
+        QVERIFY(HasTextIn(img, QRect(0, 0, 10, 40), Qt::black));
+    }
 
     // A dialog larger than the screen, or placed past its edge, shows whole.
     void dialogsFitTheScreen_data() {
@@ -91,9 +130,10 @@
         const QImage img = view->viewport()->grab().toImage();
         // When MURELO_SHOTS names a folder, the grab is saved there to be looked at.
         if (!qEnvironmentVariableIsEmpty("MURELO_SHOTS")) img.save(qEnvironmentVariable("MURELO_SHOTS") + "/combo.png");
-        // The row rectangles are in viewport coordinates, the same as the viewport grab.
-        const QRect selected = view->visualRect(view->model()->index(1, 0));
-        const QRect other = view->visualRect(view->model()->index(2, 0));
+        // The row rectangles come in viewport coordinates and are converted to pixels of the grab,
+        // which differ on a scaled screen.
+        const QRect selected = InPixels(img, view->visualRect(view->model()->index(1, 0)));
+        const QRect other = InPixels(img, view->visualRect(view->model()->index(2, 0)));
         // The selected row has the highlight behind white text; the others white behind dark text.
         QVERIFY2(ShareOf(img, selected, QColor(0x2D, 0x7D, 0xD2)) > 0.5, "selected row not highlighted");
         QVERIFY2(HasTextIn(img, selected, Qt::white), "selected row has no white text");
